In the GUI stress test, waiting for the main window to become active again counts against the previous action's two-second hang limit. A slow reactivation therefore aborts the whole process and blames an action that has already finished. That wait should be allowed to run out and fail as an ordinary check, and a real hang in it should be reported under its own name. Actions keep their two-second limit.

HangDetector measures time by watching beat. Its thread wakes every 100 ms, restarts since when beat has changed, and aborts once beat has stood still for more than two seconds. At the top of each step, the loop may find the window inactive and call QTest::qWaitForWindowActive. At that point nothing has told the detector that a new step has begun, so beat and lastAction still describe the previous action. Qt's default timeout for that wait is five seconds, which is longer than the detector's two. The QVERIFY around the wait therefore cannot report a timeout, because the process is aborted first.

Suppose step 41 was a "type" action and step 42 needs three seconds to get the window active. Under the present code, beat stays at 41, the thread prints "action 41 hangs: type" and the run aborts, although the typing ended long before. With the change, the wait is announced as step 42, "window activation", with a ten-second limit, so three seconds pass without an abort and the step goes on. If the window never becomes active, the wait returns false after five seconds and QVERIFY fails normally. If an event handler blocks inside the wait, the abort still comes after about ten seconds, and the message names the activation.

Calling starting with a second name is not enough on its own. The activation and the action after it share a step number, so a thread that only compares beat would not restart its clock between them. The action would then inherit the time already spent waiting. A separate limit read next to beat and since would also open a small race: the thread could see the old beat together with the new, shorter limit. Storing one deadline avoids both problems, since each call to starting replaces it whole. Switching the detector off during the wait would be simpler, but then a hang in there would go unnoticed.

The limit becomes a defaulted third argument of starting, so a call with two arguments still gets two seconds. The deadline is stored after the name and the step, so a thread that reads the new deadline also sees what it belongs to. I keep it as a steady_clock tick count, because an atomic integer is simpler than an atomic time_point. It has to be declared before thread, which starts reading it during construction, and its initial value allows two seconds, much as since does now. beat then serves only the message, so its comment needs correcting, as does the one that counts three atomics.

Detection of a stuck action stays at roughly 2.1 seconds, because the thread still wakes every 100 ms. A dedicated test would need a deliberate stall and an expected abort, which does not fit this random run. What should be checked by hand is that a delay of three seconds in the activation branch lets the run continue, while the same delay inside an action still aborts with that action's step and name.

@@ -129,21 +129,15 @@
 class HangDetector
 {
 public:
-    // The thread wakes every 100 ms and restarts its clock whenever beat has changed. If beat
-    // stands still for more than two seconds, it prints the step and the action's name and aborts
-    // the process. A step may therefore take up to about 2.1 seconds before it is caught.
+    // The thread wakes every 100 ms and compares the clock with the deadline set by starting().
+    // Once the deadline has passed, it prints the step and the name of what was running and aborts
+    // the process. An action may therefore take up to about 2.1 seconds before it is caught.
     HangDetector()
         : thread([this] {
-              int seen = -1;
-              auto since = std::chrono::steady_clock::now();
               while (!stop) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  const int now = beat;
-                  if (now != seen) {
-                      seen = now;
-                      since = std::chrono::steady_clock::now();
-                  } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(2)) {
-                      std::fprintf(stderr, "action %d hangs: %s\n", now, lastAction.load());
+                  if (ticksAfter(std::chrono::seconds(0)) > deadline) {
+                      std::fprintf(stderr, "action %d hangs: %s\n", beat.load(), lastAction.load());
                       std::abort();
                   }
               }
@@ -160,23 +154,33 @@
     HangDetector(const HangDetector &) = delete;
     HangDetector &operator=(const HangDetector &) = delete;
 
-    // The name is stored before the step number. A watch thread that sees the new beat then also
-    // sees that step's name, both atomics being sequentially consistent.
-    void starting(int action, const char *what)
+    // Gives what starts now its own limit, two seconds unless the caller allows more. The deadline
+    // is stored last. A watch thread that sees the new deadline then also sees the step and name
+    // it belongs to, the atomics being sequentially consistent.
+    void starting(int action, const char *what, std::chrono::seconds limit = std::chrono::seconds(2))
     {
         lastAction = what;
         beat = action;
+        deadline = ticksAfter(limit);
     }
 
 private:
-    // The current step number. The thread only compares it with the last value it saw, so its
-    // meaning is up to the caller.
+    // What the steady clock will read once the limit has passed from now, in its own ticks.
+    static std::chrono::steady_clock::rep ticksAfter(std::chrono::seconds limit)
+    {
+        return (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
+    }
+
+    // The thread aborts the run after this moment. The set-up before the first step gets two
+    // seconds as well.
+    std::atomic<std::chrono::steady_clock::rep> deadline{ticksAfter(std::chrono::seconds(2))};
+    // The current step number, used only in the message.
     std::atomic<int> beat{0};
-    // Holds kNames literals, which live for the whole run.
+    // Holds string literals, which live for the whole run.
     std::atomic<const char *> lastAction{""};
     std::atomic<bool> stop{false};
     // Declared last because members are built in declaration order: the thread starts in the
-    // constructor and reads the three atomics, so they must already be initialised.
+    // constructor and reads the four atomics, so they must already be initialised.
     std::thread thread;
 };
 
@@ -225,6 +229,9 @@
         for (int step = 1; step <= actions; ++step) {
             // Offscreen there is no window manager to hand activation back after a box closes.
             if (!app.window->isActiveWindow()) {
+                // The wait below gives up by itself after five seconds. Its limit is longer, so a
+                // slow activation is neither charged to the previous action nor taken for a hang.
+                hangDetector.starting(step, "window activation", std::chrono::seconds(10));
                 QApplication::setActiveWindow(app.window.get());
                 QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
             }
